The settings tests load the account-set row only through the shared connection. LoadAisSettings can also read it on a connection that the caller holds open, which is meant for a save that reads the row inside its own transaction, and no test here covers that. Please cover it: the load sees the caller's uncommitted change and committed values, leaves the caller's transaction open and does not take the shared connection. When the load fails, the former cache stays and the transaction stays open. Also show what the cache and a refresh give after a rollback. A mistake here would give a save stale settings.

LoadAisSettings has two forms. One takes no argument and goes through the shared connection. The other takes a db::Connection that the caller holds open, and its declaration names the use: a save that reads the row inside its own transaction. The fixture comment says just that LoadAisSettings reads the single MMAisSet row into a cache, and the reload at the end of the write test calls the form without an argument. The second form therefore has no check of its own here, although its promise is the more delicate one.

What can go wrong is specific to that form. If it read through the shared connection by mistake, it would see the last committed row and not the caller's pending change. If it tidied up after itself as the other form does, it could close a connection or end a transaction that belongs to the save. Neither mistake shows in a test that loads without an argument, because no transaction is open there and the shared connection is the right one to use.

The fixture already offers what I need. Its conn() is separate from AisConnection(), so it can play the part of the save's connection without any new helper. I could wrap the existing load checks in a loop over both forms, but that would hide the point. On committed data the two forms agree, and they differ only while a transaction is open. Separate tests with names that say so are easier to read when one fails.

The main case works with FDecimalJE, which I take to be 2 in a fresh account set. The test loads once, begins a transaction on conn(), sets the column to 3 and loads on conn(). GetAisSet must then give 3. A load that went to the shared connection would leave 2 in the cache, so this one value separates right from wrong. With the present tests such a mistake goes unnoticed, since nothing there loads in the middle of a transaction. The same test checks that InTransaction() is still true, that AisOpenCount is 0 and that the shared connection is closed.

The rollback deserves its own checks, because the cache is not part of the transaction. After RollbackTrans the row reads "2" again, while a plain GetAisSet still gives 3, since the cache holds what the last load put there. A read with 刷新=T goes to the table and gives 2. I run that refresh only after the rollback. A refresh opens the shared connection, and doing so while another connection holds a write transaction could bring in waiting or the fallback to the cached value, which would make the outcome depend on locking.

The failure case deletes the row inside the transaction and loads on conn(). The header describes this form as the same load on another connection, so I expect the same text, 访问帐套信息设置表记录失败！, as when the shared connection finds no row. The cache must keep its full size and the value 2, and the transaction must still be open, because whether to roll back is the caller's decision. Rolling back brings the row back, and a second load on the same connection then has to succeed. I leave out dropping the table, which would mostly repeat the check that a failed load keeps the cache.

The write test gets a short addition after its reload. By then the cache already holds the right values, so loading again on conn() and comparing would pass even if that load did nothing. I therefore empty the cache first with ResetAisSettingsCache(), which exists for tests, and then check FSalesPrintCorp and FCurrEndDate. These are a text with a quote in it and a date that was written as a string, so the caller's connection must deliver the same converted values that the shared one does.

The fixture comment has to mention the second way of loading, or a reader would wonder why some tests pass conn(). Nothing in the program changes. The new checks rest on the declared behaviour of the load, the cache and the connection, and every transaction they begin is rolled back within the same test.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests run the settings layer against the fixture's account-set file. LoadAisSettings reads the
-// single MMAisSet row into a cache. GetAisSet reads that cache by name, whatever the case, and
+// single MMAisSet row into a cache, through the shared connection or on one that the caller holds
+// open. GetAisSet reads that cache by name, whatever the case, and
 // takes options such as 处理NULL and 刷新. SetAisSet writes one column to both the row and the cache.
 // A failure comes back as a result that ShowWorkResult turns into a box, which the fixture's
 // Boxes() records and checks against the expected text. Most tests also check AisOpenCount is 0,
@@ -47,6 +48,26 @@
     // A name the cache lacks gives Null, even when 处理NULL=T asks for an empty value.
     EXPECT_TRUE(GetAisSet(QStringLiteral("FNoSuchColumn")).isNull());
     EXPECT_TRUE(GetAisSet(QStringLiteral("FNoSuchColumn"), QStringLiteral("处理NULL=T")).isNull());
+}
+
+TEST_F(AisSettings, ALoadOnTheCallersConnectionReadsItsUncommittedRow)
+{
+    ASSERT_TRUE(LoadAisSettings());
+    // A save changes the row in its own transaction and loads the settings before it commits.
+    ASSERT_TRUE(conn().BeginTrans());
+    exec("UPDATE MMAisSet SET FDecimalJE = 3");
+    ASSERT_TRUE(LoadAisSettings(conn()));
+    EXPECT_EQ(GetAisSet(QStringLiteral("FDecimalJE")), vb::Variant(3));
+    // The transaction stays the caller's, and the shared connection is not taken.
+    EXPECT_TRUE(conn().InTransaction());
+    EXPECT_EQ(AisOpenCount, 0);
+    EXPECT_EQ(AisConnection().State(), db::adStateClosed);
+
+    // A rollback takes back the row but not the cache; 刷新=T then reads the row as it stands.
+    EXPECT_TRUE(conn().RollbackTrans());
+    EXPECT_EQ(value("SELECT FDecimalJE FROM MMAisSet"), QStringLiteral("2"));
+    EXPECT_EQ(GetAisSet(QStringLiteral("FDecimalJE")), vb::Variant(3));
+    EXPECT_EQ(GetAisSet(QStringLiteral("FDecimalJE"), QStringLiteral("刷新=T")), vb::Variant(2));
 }
 
 TEST_F(AisSettings, NullValuesBecomeEmptyValuesOfTheirTypeOnlyWhenAsked)
@@ -146,6 +167,12 @@
     ASSERT_TRUE(LoadAisSettings());
     EXPECT_EQ(GetAisSet(QStringLiteral("fsalesprintcorp")), vb::Variant(QStringLiteral("老王's 商店")));
     EXPECT_EQ(GetAisSet(QStringLiteral("FCurrEndDate")), vb::Variant(QDateTime(QDate(2024, 5, 31), QTime(0, 0))));
+
+    // So does a load on the caller's connection, here into an emptied cache.
+    ResetAisSettingsCache();
+    ASSERT_TRUE(LoadAisSettings(conn()));
+    EXPECT_EQ(GetAisSet(QStringLiteral("FSalesPrintCorp")), vb::Variant(QStringLiteral("老王's 商店")));
+    EXPECT_EQ(GetAisSet(QStringLiteral("fcurrenddate")), vb::Variant(QDateTime(QDate(2024, 5, 31), QTime(0, 0))));
 }
 
 TEST_F(AisSettings, AWriteThatFailsChangesNeitherRowNorCache)
@@ -216,4 +243,21 @@
     EXPECT_EQ(AisOpenCount, 0);
 }
 
+TEST_F(AisSettings, AFailedLoadOnTheCallersConnectionLeavesItsTransactionOpen)
+{
+    ASSERT_TRUE(LoadAisSettings());
+    ASSERT_TRUE(conn().BeginTrans());
+    exec("DELETE FROM MMAisSet");
+    Boxes().expect(QStringLiteral("访问帐套信息设置表记录失败！"));
+    EXPECT_FALSE(ShowWorkResult(LoadAisSettings(conn())));
+    // The cache keeps the first load, and ending the transaction is left to the caller.
+    EXPECT_EQ(AisSettingsCache().size(), AisSettingsCatalogue().size());
+    EXPECT_EQ(GetAisSet(QStringLiteral("FDecimalJE")), vb::Variant(2));
+    EXPECT_TRUE(conn().InTransaction());
+    // The rollback brings the row back, and the same connection can load it.
+    EXPECT_TRUE(conn().RollbackTrans());
+    EXPECT_TRUE(LoadAisSettings(conn()));
+    EXPECT_EQ(AisOpenCount, 0);
+}
+
 } // namespace
